Several settings store tests fail without saying what went wrong. A failed JSON write hides its error text, and a leftover file beside the cache shows up only as a wrong count. A precedence lookup that yields a number or boolean reads as empty text. The ten-thousand-level test either dumps the huge key or reports just a null pointer, and the threaded test adds three different wrong answers into one total. Make these failures state what was actually found, so that they can be diagnosed from the test output. Keep the checks at least as strict.

These tests check the right things, but at several points they discard the facts that would explain a failure. This matters most for the threaded test, because a race may not show up again on a second run, so the first failure message has to be useful. I want each of these places to report what it found while still accepting what it accepts today.

The clearest case is the successful write. `WriteJsonFile` returns a `Status`, which is a `std::expected` carrying an `Error`, yet the test calls `has_value()` on the temporary and asserts on the bare boolean. If the write fails, for example because the disk is full, the output says that the expression is false, and the error is destroyed unread. Keeping the status in a local and streaming `st.error().text()` into the assertion solves this. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a status that holds success.

Later in the same test, the directory listing is reduced to a number. With a leftover temporary file the check compares 2 with 1 and does not say which file is extra. Collecting the file names and comparing them with a vector holding only `cache.json` puts the stray name in the message. It is also a little stricter: one entry under some other name passes the count today and fails the comparison of names. The present loop skips entries for which `exists()` is false, such as a dangling symlink. I list those too, since nothing of that kind belongs in the directory.

`Text` has a quieter problem. It separates a missing value from an empty string, but `as_string()` returns empty text for anything that is neither a string nor a literal number. If a lookup wrongly gives the integer 7, `Text` returns "" today, which looks exactly like an empty string. With the new branch the same input gives the kind's name in angle brackets, so it should read `<number>`. A string such as "file" still comes back as "file", and a missing value is still `<unset>`.

I considered having `Text` render the content of every kind, but that would amount to a small formatter inside a test helper. The name of the kind is enough to show that the wrong sort of value came back, and `Value::KindName` already exists for use in messages. A `Number`, which keeps its literal text, would now give its kind as well. That suits a helper meant for keys holding strings, and the comment should describe the new behaviour.

The deep-nesting test has two opposite faults. The comparison of `AllKeys()` with the expected key hands both vectors to `EXPECT_EQ`, which prints its operands on failure. The key has 10,000 one-letter parts and 9,999 dots, so it is 19,999 bytes long, and a mismatch buries the log under it. Comparing the vectors inside `EXPECT_TRUE` and streaming the number of keys and the two lengths keeps the same condition with a short message. The first key's length must be guarded, because an empty list has no first element.

The walk down the tree then says too little. It overwrites `v` with the result of `find`, so a missing level leaves a null pointer, and `ASSERT_NE` can report only that. If the tree ended after 512 levels, the output today would not mention 512. I keep `v` on the last level that exists and count the steps, so the same tree fails with a depth of 512 against 10000, plus the kind of value where the walk ended. Reaching 10,000 steps requires every `find` to succeed, which is exactly what the non-null check demands now, and `v` can still be dereferenced safely afterwards.

In the threaded test, three different faults feed a single `wrong` counter: a bad value for `k0`, a key that was never set appearing as set, and an empty key list. A total of 3 could mean any mixture of them. I give each read its own count and keep the first wrong text that `GetString` returned, since a stale, empty or garbled string would point to different causes.

Those records can be plain variables. Only the reader thread writes them, and the main thread looks at them after `join()`, which orders the writes before the reads. `done` has to remain atomic, because both threads use it while they run. I would rather not put GoogleTest checks inside the loop: a broken store could then print a failure on every pass, and the work of reporting would alter the timing that the test relies on. The comments about counting in an atomic and about both atomics have to change with this.

None of this needs a new case, because the conditions are already the ones worth pinning down. What has to hold is that a correct store still passes: the three counts stay at zero, the walk takes 10,000 steps, and the directory holds `cache.json` alone.

@@ -36,10 +36,12 @@
   }
 };
 
-// Keeps a missing value apart from an empty string, which GetString cannot do. It takes the value
-// as a string, so it fits only keys holding text.
+// Keeps a missing value apart from an empty string, which GetString cannot do. It is meant for keys
+// holding text; any other value gives the name of its kind, so that a failed comparison shows what
+// was found instead of an empty string.
 std::string Text(const std::optional<Value>& v) {
   if (!v) return "<unset>";
+  if (!v->is_string()) return "<" + std::string(Value::KindName(v->kind())) + ">";
   return std::string(v->as_string());
 }
 
@@ -349,7 +351,8 @@
   cache.SetFileValues(doc::Map{{"profiles", doc::Map{{"Default", doc::Map{{"refresh", "r"}}}}}});
   cache.Set("profiles.default.token", "a<b");
   cache.Set("profiles.default.expires", "2030-01-01T00:00:00Z");
-  ASSERT_TRUE(cache.WriteJsonFile(path).has_value());
+  auto st = cache.WriteJsonFile(path);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
 
   // The text fixes the whole format: sorted keys in lower case, two-space indents, "<" written as
   // an escape and no newline at the end. Members from the file and from Set share one map.
@@ -374,9 +377,12 @@
   EXPECT_EQ(::read(reader, buf, sizeof buf - 1), 13);
   EXPECT_STREQ(buf, "{\"old\": true}");
   ::close(reader);
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
+  // Names rather than a count, so that a failure tells which file is the extra one.
+  std::vector<std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    entries.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{"cache.json"});  // no temporary file left behind
 }
 
 // The target's directory does not exist and must not be created. The error has to name that
@@ -400,13 +406,23 @@
   Store store;
   store.Set(key, "deep");
   EXPECT_EQ(store.GetString(key), "deep");
-  EXPECT_EQ(store.AllKeys(), std::vector<std::string>{key});
+  // EXPECT_EQ would print the whole key on a mismatch; the sizes say more in one line.
+  std::vector<std::string> keys = store.AllKeys();
+  EXPECT_TRUE(keys == std::vector<std::string>{key})
+      << keys.size() << " keys, the first of " << (keys.empty() ? 0 : keys[0].size())
+      << " bytes; want one key of " << key.size() << " bytes";
   Value all = store.AllSettings();
   const Value* v = &all;
-  // The walk stops at the first missing level, so a tree that is too shallow fails the assertion
-  // below instead of dereferencing null.
-  for (int i = 0; i < 10000 && v != nullptr; ++i) v = v->find("k");
-  ASSERT_NE(v, nullptr);
+  // The walk stays on the last level that exists, so a tree that is too shallow fails the assertion
+  // below with the depth it has and the kind of value it ends in.
+  int depth = 0;
+  while (depth < 10000) {
+    const Value* next = v->find("k");
+    if (next == nullptr) break;
+    v = next;
+    ++depth;
+  }
+  ASSERT_EQ(depth, 10000) << "the walk ends at a value of kind " << Value::KindName(v->kind());
   EXPECT_EQ(v->as_string(), "deep");
 
   // The nested value goes back in as a file layer, which sends the same depth through
@@ -434,22 +450,28 @@
     // Added before the reader starts, so the value must be right from its very first read.
     store.SetDefault("k0", "first");
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
-    // The reader only counts wrong answers in an atomic; the checks run on the main thread after
-    // the join.
+    // Each read has its own count, so that a failure names the call that went wrong. Only the reader
+    // writes them and the checks run on the main thread after the join, so plain variables will do.
+    int wrong_value = 0;
+    int phantom_key = 0;
+    int empty_list = 0;
+    std::string wrong_text;  // what the first wrong GetString returned
     std::thread reader([&] {
       while (!done.load()) {
-        if (store.GetString("k0") != "first") ++wrong;
-        if (store.IsSet("not-there")) ++wrong;  // walks every member while they move
-        if (store.AllKeys().empty()) ++wrong;
+        std::string got = store.GetString("k0");
+        if (got != "first" && wrong_value++ == 0) wrong_text = got;
+        if (store.IsSet("not-there")) ++phantom_key;  // walks every member while they move
+        if (store.AllKeys().empty()) ++empty_list;
       }
     });
     for (int i = 1; i < kMembers; ++i) store.SetDefault("k" + std::to_string(i), i);
     done = true;
-    // The thread uses the store and both atomics by reference, so it must end before they go out
-    // of scope.
+    // The thread uses the store, the flag and the records by reference, so it must end before they
+    // go out of scope.
     reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong_value, 0) << "GetString(\"k0\") first went wrong with \"" << wrong_text << "\"";
+    EXPECT_EQ(phantom_key, 0) << "IsSet found a key that was never set";
+    EXPECT_EQ(empty_list, 0) << "AllKeys was empty although \"k0\" was set";
     // "k0" plus "k1" to "k1499" make 1,500 keys, so no added default was lost.
     EXPECT_EQ(store.AllKeys().size(), static_cast<size_t>(kMembers));
   }
